The calendar popup of the date field can only give a day picked from its grid. Someone who wants today has to find the month and the day, because today is not marked, and a field that may be empty cannot be emptied from the popup at all. The popup should mark today, and offer today and, only where an empty date is allowed, no date, each by mouse or by keyboard. Such a choice should count like a picked day. The popup grows with this, so it must not open past the top of the screen.

The popup that showCalendar builds today holds one thing, a QCalendarWidget named calData inside a plain QWidget named pnlCalendario. Its activated and clicked signals both go to calendarChosen, so the only result the popup can produce is a day of the grid. There is no path from the popup to a null date, and no direct path to the current day.

Today matters most when the field already holds another date. The opening day is the typed date, then m_date, and today() only as the last resort. A field holding 07/03/2025 therefore opens at March 2025, and the person has to page to the current month and recognise the day without help, since the present lines give the calendar no date format for it.

The missing empty choice is the other half. DateEdit has setEmptyAllowed for fields such as a report's date, where empty text is a legitimate value. In such a field a person can pick a day with the mouse, but has to go back to the text and delete it to undo that. The popup should offer no date exactly when m_emptyAllowed is true. Offering it on a required field would only produce a state that commit refuses.

I put a row under the grid with two buttons, "Hoje" and "Limpar". "Hoje" carries the date in its text, for example "Hoje (05/01/2026)", so the person sees what will be written before choosing it. "Limpar" is hidden when the field requires a date. Hiding it is better than disabling it, because a required field will normally stay required and a dead button would explain nothing.

Both buttons and the grid have to end the same way, so both call calendarChosen. "Hoje" passes the day the popup was prepared with, and "Limpar" passes QDate(). That function already hides the popup, calls setDate and returns the focus to the text, and setDate is documented to empty the field for a null date. Writing m_text directly from the buttons would be a second way of setting the date, with its own chance to forget a signal.

The widgets need a home. Adding members to DateEdit would mean changing its header for details that only the popup cares about, and looking the buttons up with findChild at every opening is fragile. I prefer a small file-local class, CalendarPopup, which builds the widgets and keeps the buttons and the day. It needs no signals of its own, so it needs no Q_OBJECT. m_popup stays a QWidget pointer, and showCalendar casts it back, which is safe because that function always creates it as a CalendarPopup.

The popup is built once and reused, so anything that can change between openings must be refreshed each time. That covers the text of "Hoje", the visibility of "Limpar", the mark on today, the selected date and the page. All of this goes into prepare, which runs at every opening. If setEmptyAllowed is called after the first opening, the next one follows it. The mark needs one extra step: setDateTextFormat with a null date clears all earlier formats, otherwise a program left running overnight would show two bold days.

today() is now read at every opening, not only when there is no other date to open at. I read it once into a local value, so that the opening day, the bold mark and the button cannot disagree if midnight falls between two calls. The button also uses that stored day and not a fresh reading, because its text has already promised a particular date. The hook stays replaceable, so a fixed day set by a test applies to the button and the mark as well.

For the keyboard, the footer buttons have Qt::NoFocus, so the arrow keys stay with the calendar. Each button gets a QShortcut instead: Ctrl+Home for today and Delete for no date, both named in the tooltips. I use a QShortcut connected to click rather than the button's own setShortcut, because the latter goes through animateClick and takes effect only after a short delay. The shortcut's parent is the button, so it does not fire while "Limpar" is hidden, and Delete does nothing new in a required field. Delete inside the calendar's own year editor should probably still edit the year, and that is worth checking by hand.

Take a field that allows no date and holds 07/03/2025, with today() giving 05/01/2026. Under the present lines the popup opens at March 2025, and reaching today means paging ten months forward and clicking the fifth. Under the new lines it opens at the same page, but one click on "Hoje (05/01/2026)" or Ctrl+Home passes 05/01/2026 to calendarChosen. "Limpar" passes a null date, so date() becomes null and the text becomes empty.

The extra row makes the popup taller, and that touches the placement. When there is no room below, the present code sets the vertical position to the top of the field minus the popup's height, with no lower limit. Suppose the available area runs from 0 to 599, the field spans 200 to 222, and a large font makes the popup 400 high. 222 plus 400 exceeds 599, so the present line gives minus 200 and cuts off the upper half of the popup. With qMax against area.top() the result is 0. The popup then covers the field, which is acceptable while a choice is being made.

Nothing changes for callers that only set and read dates. The inquiry and export screens call setDate and date() on their date fields, and those functions are untouched. The object names pnlCalendario and calData are kept, and so are the margins, the grid and the hidden week numbers. calendar() should still hand out the same QCalendarWidget, because m_calendar is taken from the popup when it is built.

One consequence deserves a comment in calendarChosen. Its parameter could so far be assumed to be a day of the grid, and now a null date is a legal argument. The existing rule that editingFinished is emitted even when the date does not change also applies to the new choices. Choosing "Limpar" in an already empty field therefore closes the popup and ends the edit, just as clicking the current day does.

A test should fix today, open the calendar on a field with another date, click btnHoje and expect the fixed day, one dateChanged and one editingFinished. With setEmptyAllowed(true), btnLimpar should give a null date and empty text. With the default setting, it should be hidden and Delete should leave the date alone. A last case should open the popup twice with different values of today and check that only the second day has a bold format in dateTextFormat.

@@ -4,7 +4,8 @@
  * refusal is said once through the screen's Interaction, while m_committing keeps the focus loss
  * caused by the warning from reading the text again. A date chosen in the calendar goes through
  * setDate as well. setDate emits dateChanged only when the date really changes. editingFinished is
- * emitted after each successful read or calendar choice.
+ * emitted after each successful read or calendar choice. Under the calendar, "Hoje" chooses today
+ * and, where the field may be empty, "Limpar" chooses no date.
  */
 #include "DateEdit.h"
 
@@ -15,16 +16,95 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The window the field drops down: the calendar and, under it, "Hoje" and "Limpar". It builds and
+// refreshes the widgets; what a choice does is decided by DateEdit.
+class CalendarPopup : public QWidget
+{
+public:
+    explicit CalendarPopup(QWidget *field) : QWidget(field, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("pnlCalendario"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setObjectName(QStringLiteral("calData"));
+        m_calendar->setGridVisible(true);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        layout->addWidget(m_calendar);
+
+        m_todayButton = addButton(QStringLiteral("btnHoje"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+        m_todayButton->setToolTip(QStringLiteral("Escolhe a data de hoje <Ctrl+Home>"));
+        m_clearButton = addButton(QStringLiteral("btnLimpar"), QKeySequence(Qt::Key_Delete));
+        m_clearButton->setText(QStringLiteral("Limpar"));
+        m_clearButton->setToolTip(QStringLiteral("Deixa o campo sem data <Delete>"));
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(3, 0, 3, 3);
+        footer->addWidget(m_todayButton);
+        footer->addStretch(1);
+        footer->addWidget(m_clearButton);
+        layout->addLayout(footer);
+    }
+
+    // Everything that may differ from one opening to the next is set here.
+    void prepare(const QDate &at, const QDate &today, bool emptyAllowed)
+    {
+        m_today = today;
+        m_todayButton->setText(QStringLiteral("Hoje (") + TypedDate::format(today) + QStringLiteral(")"));
+        m_clearButton->setVisible(emptyAllowed);
+        // The null date drops the mark of an earlier opening, which may have been on another day.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(today, mark);
+        m_calendar->setSelectedDate(at);
+        m_calendar->setCurrentPage(at.year(), at.month());
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+    QToolButton *todayButton() const { return m_todayButton; }
+    QToolButton *clearButton() const { return m_clearButton; }
+    // The day written on "Hoje", even if midnight passes while the popup is open.
+    QDate today() const { return m_today; }
+
+private:
+    QToolButton *addButton(const QString &name, const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // The focus stays in the calendar, so the arrow keys keep moving the day.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The shortcut belongs to the button, so it does not fire while the button is hidden.
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        return button;
+    }
+
+    QCalendarWidget *m_calendar = nullptr;
+    QToolButton *m_todayButton = nullptr;
+    QToolButton *m_clearButton = nullptr;
+    QDate m_today;
+};
+
+} // namespace
 
 // today defaults to the application clock and can be replaced, for example in tests.
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent), today([] { return Clock::today(); })
@@ -135,33 +215,33 @@
 {
     // A date typed but not yet read is where the calendar opens.
     const TypedDate typed = TypedDate::read(m_text->text());
+    // Read once, so that the opening day, the mark and "Hoje" agree.
+    const QDate current = today();
     // The order is the typed date, then the last read date, then today().
-    const QDate at = typed.state == TypedDate::State::Date ? typed.date : (m_date.isValid() ? m_date : today());
+    const QDate at = typed.state == TypedDate::State::Date ? typed.date : (m_date.isValid() ? m_date : current);
     // The popup is built once, on first use, and is then reused.
     if (!m_popup) {
-        m_popup = new QWidget(this, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("pnlCalendario"));
-        auto *layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("calData"));
-        m_calendar->setGridVisible(true);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(m_calendar);
+        auto *popup = new CalendarPopup(this);
+        m_popup = popup;
+        m_calendar = popup->calendar();
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::calendarChosen);
         // Activation (Enter or double-click) and a single click both choose a day.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::calendarChosen);
-    }
-    m_calendar->setSelectedDate(at);
-    m_calendar->setCurrentPage(at.year(), at.month());
+        // "Hoje" and "Limpar" end the same way as a day of the grid.
+        connect(popup->todayButton(), &QToolButton::clicked, this, [this, popup] { calendarChosen(popup->today()); });
+        connect(popup->clearButton(), &QToolButton::clicked, this, [this] { calendarChosen(QDate()); });
+    }
+    // m_popup is always the CalendarPopup created above.
+    static_cast<CalendarPopup *>(m_popup)->prepare(at, current, m_emptyAllowed);
     m_popup->adjustSize();
     // Below the field, kept on the screen.
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // When there is no room below, the popup opens above the field.
+        // When there is no room below, the popup opens above the field, but not past the top of the
+        // screen, where the month and its arrows would be cut off.
         if (pos.y() + m_popup->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            pos.setY(qMax(area.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         // qMax keeps the upper bound from falling below the left edge when the popup is wider than
         // the screen.
         pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - m_popup->width())));
@@ -178,7 +258,8 @@
 
 void DateEdit::calendarChosen(const QDate &date)
 {
-    // editingFinished is emitted even when the chosen day equals the current date.
+    // A null date comes from "Limpar" and empties the field.
+    // editingFinished is emitted even when the choice equals the current date.
     m_popup->hide();
     setDate(date);
     m_text->setFocus();
